The repository tests are meant to show that reading writes nothing, but the proof has holes. ReadingWritesNothing compares the file's digest before it tries the two writes that must be refused, so a write that reports failure and still reaches the file goes unnoticed. The refused openings check the message or the result and say nothing about the file. A file that cannot be read also yields a digest as if it were empty. The tests should fail if a refused write or a refused opening changes, creates or removes a file, or leaves a journal behind.

ReadingWritesNothing ends in the wrong order. After the session is closed and released, it compares Hash(path) with before and looks for a "-journal" file. Only then does it open a ZEMPLMSQLiteRepository and try WriteInfo and a raw DELETE FROM info. Those two calls are the only attempts at writing in this part of the test, and nothing looks at the file after them. The test trusts the return values alone, although a return value is exactly what a faulty implementation could get wrong.

Suppose WriteInfo("document", "changed") stored its row and still returned false. Under the present lines, the digest comparison has already passed, EXPECT_FALSE accepts the false, and the DELETE is judged on its own result, so the test passes with a changed file. Under the new lines, a second comparison runs after both attempts. The changed bytes give another SHA-256 value than before, and the test fails.

I keep the first comparison where it is. It isolates what opening a session, completing a type and closing do, and a failure there should not be confused with a failure of the refused writes. The repository part moves into an inner scope, so the repository is destroyed before the second comparison. That way a write made only while closing is caught as well, and the test does not read the file while the SQLite connection still has it open.

Hash has a weakness of its own: it ignores the result of file.open. When the open fails, readAll returns no bytes, and the function returns the digest of empty data. Two failed reads therefore compare equal, and a comparison that read nothing looks like a proof. In ReadingWritesNothing this is unlikely, because the session has to open the same file, but a helper that more checks now rest on should not have that trap. An EXPECT_TRUE on the open, with the path in the message, turns an unreadable file into a test failure.

The refused openings need the same care. The loop over the cases looks at the text from OpenError, and the session check on the damaged file looks at the result and the pointers. Neither would notice if a refused opening repaired, truncated or created something. Opening for reading should leave a file alone whether it succeeds or not, so I take a digest before each of these openings and compare it afterwards.

A path with no file is the edge case here, since a refused opening of it must not create one. I let Hash return an empty QByteArray when the file does not exist, which no SHA-256 result can equal, because a digest always has 32 bytes. For an absent path, before is empty and the later value is empty too, so the check passes. If the opening left a file of zero length behind and still reported the right problem, the present lines would pass, while the new lines compare an empty array with a 32-byte digest and fail. Returning the empty array also avoids a separate branch in the loop for that case.

The digest comparison and the journal check always belong together, so I put them in one helper, ExpectUntouched, and add the path to both messages, because the loop runs over several files. I considered doing the comparison inside OpenError, but its job is to fetch a message, and the session opening does not go through it. I also considered checking for other SQLite side files, such as "-wal". However, the present test only states an expectation about the journal, and whether the others can appear depends on the journal mode, which would still have to be checked.

The new expectations follow from what the test already demands, namely that the connection is read-only. A read-only connection refuses the write before it touches the file or starts a journal, and a refused opening for reading probably goes through the same kind of connection. All existing checks on messages, results and pointers stay as they are.

@@ -35,10 +35,19 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
+  // The digest of the file, or an empty array when there is no such file, which no digest equals.
+  // A file that is there but cannot be read fails the test: two failed reads would compare equal.
   static QByteArray Hash(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.exists()) return QByteArray();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+  }
+  // The file is as it was when `before` was taken with Hash (an absent one still absent), and no
+  // journal lies beside it.
+  static void ExpectUntouched(const QString& path, const QByteArray& before) {
+    EXPECT_EQ(Hash(path), before) << path.toStdString();
+    EXPECT_FALSE(QFile::exists(path + "-journal")) << path.toStdString();
   }
   static std::string OpenError(const QString& path) {
     ZEMPLMSQLiteRepository repository;
@@ -84,7 +93,10 @@
       {missingTable, "table type_extensions is missing"},
   };
   for (const Case& c : cases) {
+    QByteArray before = Hash(c.path);
     std::string error = OpenError(c.path);
+    // A refused opening neither changes the file nor creates one that was absent.
+    ExpectUntouched(c.path, before);
     // rfind with position 0 matches only at the start, so the message must begin with the path;
     // the problem may stand anywhere after it.
     EXPECT_EQ(error.rfind(c.path.toStdString() + ": ", 0), 0u) << error;
@@ -94,7 +106,9 @@
   // none current.
   ZEMPLMSession* session = nullptr;
   ZEMUnicodeString error;
+  QByteArray before = Hash(damaged);
   EXPECT_LT(ZEMPLMSession::Open(damaged, session, error), 0);
+  ExpectUntouched(damaged, before);
   EXPECT_EQ(session, nullptr);
   EXPECT_EQ(ZEMPLMSession::GetCurrent(), nullptr);
 }
@@ -111,14 +125,19 @@
   EXPECT_EQ(session->Complete(types, {}), S_OK);
   session->Close();
   session->Release();
-  EXPECT_EQ(Hash(path), before);
-  EXPECT_FALSE(QFile::exists(path + "-journal"));
-  ZEMPLMSQLiteRepository repository;
-  ASSERT_TRUE(repository.OpenForReading(path, error));
-  // Refused both through the repository's own method and as raw SQL on its handle, so the
-  // connection itself must be read-only.
-  EXPECT_FALSE(repository.WriteInfo("document", "changed"));
-  EXPECT_NE(sqlite3_exec(repository.Handle(), "DELETE FROM info", nullptr, nullptr, nullptr), SQLITE_OK);
+  ExpectUntouched(path, before);
+  {
+    // The inner scope ends the repository before the file is looked at again, so a write made only
+    // at closing is seen too.
+    ZEMPLMSQLiteRepository repository;
+    ASSERT_TRUE(repository.OpenForReading(path, error)) << error.ToUtf8();
+    // Refused both through the repository's own method and as raw SQL on its handle, so the
+    // connection itself must be read-only.
+    EXPECT_FALSE(repository.WriteInfo("document", "changed"));
+    EXPECT_NE(sqlite3_exec(repository.Handle(), "DELETE FROM info", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // The results above only say that the writes were refused; the file shows that they were.
+  ExpectUntouched(path, before);
 }
 
 TEST_F(Repository, NamesAndValuesStayData) {
